The knob tests repeat their bookkeeping by hand. The drag test and the reset test each end every case by closing the window, releasing the keys and zeroing the gesture counters, and a line forgotten there leaks one case into the next. Several tests also repeat the setup of a knob without detents and the assertions that a gesture was captured and released. Share these steps, so that each case starts clean by itself and a finished gesture is checked the same way in the drag, reset, wheel, key and disabling tests. No existing check may be lost.

The drag test and the reset test both loop over a table of cases and build a new knob for each one. The end of each loop body is the same block: `adapter.reset()`, `window.reset()`, `Win32TestDriver::ReleaseAllKeys()`, and then `param_.captures = param_.releases = 0`. None of this says anything about drags or resets. It only undoes what the case did, so that the next `Build` finds a clean fixture.

The weakness is where this cleanup sits. It comes after the checks, in the test body, so anyone who writes another test with a case table has to know the four steps and copy them. If the counter line is missing, the first case passes and the second one fails with a count of 2, which looks like a fault of the knob. If the key line is missing, the Shift held in `Case{300, true, 0.5}` stays down after that case.

The natural owner of this cleanup is `Build`, because it creates the root, the knob and the window in the first place. When it starts by dropping the adapter and the window left from an earlier call and by releasing the keys, a test may call it as often as it likes. On the first call in a test both pointers are empty, so the two resets do nothing, and the tests whose setup I change press their keys only after the setup. The final case needs no cleanup of its own, since the base fixture's `TearDown` already resets the adapter and the window and releases the keys.

The counters belong at the other end of `Build`. It already clears `param->written` after `Show(root_)`, so that tests see only what they cause themselves. Zeroing `captures`, `releases` and `writtenUncaptured` next to it gives these counters the same starting point. I go through the `param` pointer there, not through `param_`, because a test can pass its own parameter to `Build`.

The second repetition is the setup of a knob that moves without detents: `Build(2)` followed by `SetPositionsCount(-1)`, in two of the tests with a `SetValue` before it. I put the three steps into one fixture method, `BuildWithoutDetents`, which takes the starting value. The drag, Shift, outlasting and disabling tests pass 0, and the reset test passes 0.75. I prefer a required argument to a default, because the starting value then stands in the test next to the numbers it expects.

Resetting `writtenUncaptured` matters for this method. `CCountingParam::SetValue` counts a write as uncaptured when no gesture holds the parameter, so `param_.SetValue(0)` raises that counter to 1. The test in which a drag outlasts the held key writes nothing before its `Build` today, and its host view includes this counter, probably expecting 0. Since `Build` runs after the write and clears the counter, the test still starts from 0.

The third repetition is the check of a finished gesture. The reset test asserts one capture, one release and a parameter that is no longer captured. The drag test asserts the same three facts in another order, while the wheel and key test asserts only the two counts, for four gestures and then for the "d" key. `ExpectEndedGestures` takes the count and always checks all three facts. The wheel and key checks therefore also require that the parameter is free afterwards, which has to hold once every capture has its release.

The same method replaces the lone `EXPECT_EQ(param_.releases, 1)` after the button release in the Shift test and in the disabling test. In the Shift test the capture count is already asserted as 1 just before the release. In the disabling test the drag is one press and one move, the same input for which the drag test expects a single capture. In that test I keep the `IsCaptured` check directly after `SetEnabled(false)`, because it pins down that disabling itself ends the gesture, before the button comes up.

Take `Case{60, false, 1.0}` followed by `Case{30, false, 0.5}`. Under the present lines the first case ends with `captures` and `releases` at 1, the loop tail sets both to 0, and the second case reaches 1 and 1 again. Under the new lines the counters are still 1 and 1 when the second case begins, its `Build` sets them to 0, and its drag again ends at 1 and 1. The expected values 1.0 and 0.5 do not change, because both cases still start from 0.

One order does change. Today the old window is gone before the next case writes its starting value, whereas `BuildWithoutDetents` writes it while the previous knob still exists. In the reset test this means that the old knob sees the value go from 0.25 to 0.75 just before it is destroyed. The previous button is already released by then, so no gesture is open, and a knob that follows a value change is ordinary behaviour. The write is discarded from `written` and from the counters in any case.

I considered a separate method for the end of a case, called at the bottom of each loop. It would shorten the two tails, but the step could still be forgotten. Splitting each table into one test per case would also remove the cleanup, because every test gets a fresh fixture, but it would change the test names and spread the tables out. Keeping the loops with their `SCOPED_TRACE` is the smaller step, and the trace still names the failing case when an assertion fails inside the shared method.

The existing cases are what must keep holding here, so I add no new one. The second and later rows of both tables exercise the repeated `Build`, since they fail if the counters are left over. In the wheel and key test I keep the line that zeroes the counters before "d", because that check is about a single key and not about the total since the knob was built.

@@ -34,6 +34,11 @@
 class ImageParamKnobTest : public AdapterTest::AdapterFixture {
  protected:
   void Build(int frames, CCountingParam* param = nullptr) {
+    // The knob of an earlier Build goes first, with its window and the keys
+    // still held, so that a test can build one knob for each of its cases.
+    adapter.reset();
+    window.reset();
+    Win32TestDriver::ReleaseAllKeys();
     if (param == nullptr) param = &param_;
     root_ = new AdapterTest::CInputWidget("root", C2DPoint(0, 0), C2DSize(300, 200));
     knob_ = new CGUIImageParamKnob(*param);
@@ -47,6 +52,20 @@
     root_->AddChild(knob_, true);
     Show(root_);
     param->written.clear();
+    param->captures = param->releases = param->writtenUncaptured = 0;
+  }
+  // A knob of two frames without detents, its parameter at `value`.
+  void BuildWithoutDetents(double value) {
+    param_.SetValue(value);
+    Build(2);
+    knob_->GetControl().SetPositionsCount(-1);
+  }
+  // The parameter got `count` gestures since its counters were last zeroed,
+  // and none is open.
+  void ExpectEndedGestures(int count) {
+    EXPECT_EQ(param_.captures, count);
+    EXPECT_EQ(param_.releases, count);
+    EXPECT_FALSE(param_.IsCaptured());
   }
   // A point of the knob (its coordinates) on the screen.
   POINT At(int x, int y) const { return Screen(10 + x, 150 + y); }
@@ -98,28 +117,19 @@
   };
   for (const Case& c : {Case{60, false, 1.0}, Case{30, false, 0.5}, Case{300, true, 0.5}, Case{600, true, 1.0}}) {
     SCOPED_TRACE(testing::Message() << c.up << (c.shift ? " fine" : ""));
-    param_.SetValue(0);
-    Build(2);
-    knob_->GetControl().SetPositionsCount(-1);
+    BuildWithoutDetents(0);
     EXPECT_NEAR(Drag(c.up, c.shift), c.value, 1e-9);
     EXPECT_TRUE(knob_->GetMouseControl().IsDragging());
     EXPECT_EQ(knob_->GetState().GetValue(), PushableWidget::kStatePushed);
     EXPECT_TRUE(param_.IsCaptured());
     Release(MouseButton::Left, At(10, 10 - c.up));
-    EXPECT_FALSE(param_.IsCaptured());
     EXPECT_FALSE(knob_->GetState().IsPushed());
-    EXPECT_EQ(param_.captures, 1);
-    EXPECT_EQ(param_.releases, 1);
-    adapter.reset();
-    window.reset();
-    Win32TestDriver::ReleaseAllKeys();
-    param_.captures = param_.releases = 0;
+    ExpectEndedGestures(1);
   }
 }
 
 TEST_F(ImageParamKnobTest, ShiftPressedOrReleasedMidDragContinuesWithoutAJumpInOneGesture) {
-  Build(2);
-  knob_->GetControl().SetPositionsCount(-1);
+  BuildWithoutDetents(0);
   EXPECT_NEAR(Drag(30, false), 0.5, 1e-9);
   // Shift goes down through the keyboard too: the speed changes, the value stays.
   Win32TestDriver::PressKey(VK_SHIFT);
@@ -139,7 +149,7 @@
   EXPECT_EQ(param_.captures, 1);
   EXPECT_EQ(param_.releases, 0);
   Release(MouseButton::Left, At(10, 10 - 96));
-  EXPECT_EQ(param_.releases, 1);
+  ExpectEndedGestures(1);
 }
 
 TEST_F(ImageParamKnobTest, ResetsSetTheDefaultInOneGestureWithoutDragging) {
@@ -150,9 +160,7 @@
   };
   for (const Case& c : {Case{"alt", -1, VK_MENU}, Case{"ctrl", 2, VK_CONTROL}, Case{"right", -1, 0}}) {
     SCOPED_TRACE(c.name);
-    param_.SetValue(0.75);
-    Build(2);
-    knob_->GetControl().SetPositionsCount(-1);
+    BuildWithoutDetents(0.75);
     if (c.modifierSetting >= 0) knob_->GetMouseControl().SetResetModifierKey(c.modifierSetting);
     const MouseButton button = c.virtualKey != 0 ? MouseButton::Left : MouseButton::Right;
     if (c.virtualKey != 0) Win32TestDriver::SetKeyDown(c.virtualKey, true);
@@ -162,13 +170,7 @@
     MoveTo(At(10, 0));
     EXPECT_DOUBLE_EQ(param_.GetValue(), 0.25);
     Release(button, At(10, 0));
-    EXPECT_EQ(param_.captures, 1);
-    EXPECT_EQ(param_.releases, 1);
-    EXPECT_FALSE(param_.IsCaptured());
-    adapter.reset();
-    window.reset();
-    Win32TestDriver::ReleaseAllKeys();
-    param_.captures = param_.releases = 0;
+    ExpectEndedGestures(1);
   }
 }
 
@@ -187,8 +189,7 @@
   Key(VK_LEFT);
   EXPECT_NEAR(param_.GetValue(), 6 * step, 1e-9);
   // Each notch and each key is one gesture.
-  EXPECT_EQ(param_.captures, 4);
-  EXPECT_EQ(param_.releases, 4);
+  ExpectEndedGestures(4);
 
   // "+" raises the value, also on a reversed display, where Up lowers it.
   knob_->GetControl().SetReverse(true);
@@ -201,8 +202,7 @@
   param_.captures = param_.releases = 0;
   Type("d");
   EXPECT_DOUBLE_EQ(param_.GetValue(), 0.25);
-  EXPECT_EQ(param_.captures, 1);
-  EXPECT_EQ(param_.releases, 1);
+  ExpectEndedGestures(1);
 }
 
 // The host's view of the parameter: touches begun and ended, and whether a
@@ -301,9 +301,8 @@
 }
 
 TEST_F(ImageParamKnobTest, ADragOutlastingTheHeldKeyItBeganInGoesOnInAGestureOfItsOwn) {
-  Build(2);
+  BuildWithoutDetents(0);
   const CHostTouches host(param_);
-  knob_->GetControl().SetPositionsCount(-1);
   Hover();
   Win32TestDriver::PressKey(VK_UP);
   Pump();
@@ -410,14 +409,13 @@
 }
 
 TEST_F(ImageParamKnobTest, DisablingEndsTheGestureAndADisabledKnobEditsNothing) {
-  Build(2);
-  knob_->GetControl().SetPositionsCount(-1);
+  BuildWithoutDetents(0);
   Drag(30, false);
   knob_->SetEnabled(false);
   EXPECT_FALSE(param_.IsCaptured());
   EXPECT_EQ(knob_->GetState().GetValue(), PushableWidget::kStateDisabled);
   Release(MouseButton::Left, At(10, -20));
-  EXPECT_EQ(param_.releases, 1);
+  ExpectEndedGestures(1);
 
   param_.written.clear();
   knob_->SetFocus(true);
